The test of the editors' failing-printer question tries only one pattern of answers. A printer that gets mended is always mended before the first "Ja", and a print is given up only after one "Ja" has failed. A clerk can also answer "Ja" too early and again once the printer works, or answer "Nein" straight away. Please cover both patterns with the same checks as today: the question wording, the number of questions, the single copy printed or nothing printed, and the editor's line and focus. Keep the present pattern covered as it is.

The test decides the answers to "Nochmal drucken?" from a single flag, `mended`. When it is true, the one scripted box removes the file that blocks the PDF folder and then chooses "yes". When it is false, the first box chooses "yes" with the folder still blocked, and a second box chooses "no". The check on `said` repeats this knowledge as a literal 1 or 2.

So two ordinary sequences are not covered. In the first, the clerk answers "Ja", the printer still fails, and a second "Ja" succeeds. A retry that worked only once, or that lost the typed answers after the second failure, would pass the test today. In the second, the clerk answers "Nein" to the very first question, so no retry happens before the print is given up.

I want the answers to be an input of the scenario instead of something derived from the flag. The loop body already does everything else that is needed: it blocks the folder, opens the editor, presses the print button, compares the record number and the focus, and reads the result. I therefore turn that body into a member function of the fixture, `expectAnswered`, which takes two answer lists: one for the rows where the printer is mended and one for the rows where it is given up. The existing test becomes a call with "yes" and with "yes", "no", which are the answers it gives now. A second test passes "yes", "yes" and "no".

The obvious alternative is to append rows to `cases`. I prefer not to, because all rows run in one fixture, one after another, and a successful print probably leaves something behind in the case's data. Printing the same case successfully a second time would then test a reprint as well as the retry, and I would have to check whether a reprint asks the same windows. A separate `TEST_F` starts from a fresh installation and runs the rows in the same order as today, so the answers at the failing printer are the only difference. Copying the whole loop into a second test would also give that isolation, but then the two copies would have to be kept in step.

The moment of mending needs care. The folder must stay blocked for every answer but the last, and in a row that is given up it must stay blocked throughout. The step therefore removes the file only when `c.mended` holds and its index is that of the last answer. The removal has to stay inside the step, before the button is chosen, because the first attempt must already have failed when the box opens. The index is captured by value, since the steps run later, inside `run`, when the loop over the answers has ended. The chosen list is captured by reference and outlives that call.

Take the row "the invoice", which is mended and expects "Sarg Eiche". Under the present lines it gets one box, the folder is freed at once, and `said` must hold one question. With the list "yes", "yes", the first box chooses "yes" while the folder is still a file, so the print fails and asks again. The second box removes the file and chooses "yes", `said` must hold two questions, and one PDF with that text must exist. A row that is not mended and has the list "no" gets a single box, must record one question, and must leave no file.

The expected number of questions becomes `answers.size()`. This keeps the check as strict as the literals for the present pattern and makes it follow the scenario for the new one. The wording checks on each recorded question then cover the repeated question as well. The windows in `c.asked` are still scripted once per row, so a second "Ja" that brought back the copies entry would open a window out of turn and fail the test.

The comment beside `mended` says that the folder is made one before "Ja", which is ambiguous once there can be two, so it has to say the last "Ja". The existing test keeps its name, so anything that selects it by name still finds it. I leave the number of copies alone, because how two copies appear in the PDF folder is a separate question that I would have to check first.

@@ -61,6 +61,11 @@
     };
   }
 
+  // Prints from each editor and answers "Nochmal drucken?" with "yes" or "no",
+  // one answer after another: those of `mended` where the folder is made one
+  // before the last of them, those of `givenUp` where it stays a file.
+  void expectAnswered(const std::vector<const char*>& mended, const std::vector<const char*>& givenUp);
+
   const std::filesystem::path folder_ = root_.path() / "Ausdrucke";
   rt::printer::PrintersScope system_{std::make_shared<rt::printer::SystemPrinters>()};
 };
@@ -70,6 +75,17 @@
 // after "Nein" nothing is printed. Either way the editor stays on its line,
 // its print button in focus.
 TEST_F(EditorPrint, JaAtAFailingPrinterPrintsWhatTheClerkAnsweredAndAsksNothingAnew) {
+  expectAnswered({"yes"}, {"yes", "no"});
+}
+
+// A "Ja" given too early brings the question again, and the next one still
+// prints what the clerk answered at first; "Nein" at the first question
+// gives the print up without another try.
+TEST_F(EditorPrint, JaGivenTooEarlyMayBeGivenAgainAndNeinAtOnceGivesThePrintUp) {
+  expectAnswered({"yes", "yes"}, {"no"});
+}
+
+void EditorPrint::expectAnswered(const std::vector<const char*>& mended, const std::vector<const char*>& givenUp) {
   const Later invoiceAsked = {{"fieldCorrection", typingCopies("field3", "2", "1", false)}};
   const Later statementAsked = {{"modalDialog",
                                  [](QWidget& window) {
@@ -82,7 +98,7 @@
     const char* window;
     bool (*open)(std::string_view, QWidget*);
     const Later& asked;
-    bool mended;          // the folder made one before "Ja"
+    bool mended;          // the folder made one before the last "Ja"
     const char* printed;  // a text of the print; nullptr: nothing printed
   } cases[] = {
       {"the invoice", "invoiceEditor", invoices::Rech3Eingabe, invoiceAsked, true, "Sarg Eiche"},
@@ -95,11 +111,15 @@
     std::ofstream(folder_) << "keine Ablage";
     std::vector<std::string> said;
     Later later = c.asked;
-    later.push_back({"messageBox", [&](QWidget& box) {
-                       if (c.mended) std::filesystem::remove(folder_);
-                       choosing("yes", &said)(box);
-                     }});
-    if (!c.mended) later.push_back({"messageBox", choosing("no", &said)});
+    const std::vector<const char*>& answers = c.mended ? mended : givenUp;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      later.push_back({"messageBox", [&, i](QWidget& box) {
+                         const bool last = i + 1 == answers.size();
+                         if (c.mended && last) std::filesystem::remove(folder_);
+                         choosing(answers[i], &said)(box);
+                       }});
+    }
+    // The question whether to save, at the Esc that leaves the editor.
     later.push_back({"messageBox", choosing("no")});
     EXPECT_TRUE(run(
         c.window, [&c] { return c.open("  4711", nullptr); },
@@ -111,7 +131,7 @@
           press(editor, rt::gui::kEsc);
         },
         later));
-    ASSERT_EQ(said.size(), c.mended ? 1u : 2u);
+    ASSERT_EQ(said.size(), answers.size()) << "one question for each answer";
     for (const std::string& question : said) {
       EXPECT_TRUE(question.starts_with("Nicht gedruckt: ")) << question;
       EXPECT_TRUE(question.ends_with("Nochmal drucken?")) << question;
